The waveform's dictionary view is unreliable when a step fails or several threads are involved. After one failed attempt to read the low frequency from the calculated bands set, later views succeed but report 0 for the rest of the object's life. A set that asks for the view while the waveform is opening it gets 0 too. The settings lock is also held during that opening. Finally, a view that fails halfway through being stored leaves the record partly changed.

A failed lookup should be retried by the next view, which fails again while the set stays unreadable. Opening a set should not happen under the waveform's own lock, and storing a view should apply all its values or none.

The dictionary view needs a value that the waveform record does not hold: the low frequency of the first calculated bands set below the waveform. `LookUpLowFrequency` finds that set, takes it from the chain of sets in the making or opens it, reads its `ISpectrumTemplate` and keeps the result in `m_fLowFrequency`. The flag `m_bLowFrequencyFound` makes every later call return at once.

The first fault is when the flag is set. It becomes true as soon as a set has been found, before `OpenObject` and before the template is read. If either step fails, the call returns the error, but the flag stays true and `m_fLowFrequency` stays 0. The next view skips the lookup, returns success and reports 0, so a temporary failure turns into a wrong value that looks valid.

Take a set whose `low_frequency` is 10, and let the first `OpenObject` fail with `E_FAIL`. At present the first view fails with `E_FAIL`, and the second succeeds with a LowFrequency of 0, even if the set could be opened by then. With the new order the first view still fails with `E_FAIL`, while the second opens the set again and reports 10. If the set still cannot be opened, the second view fails as well. Callers will notice that difference, and I think it is right, because an invented 0 cannot be told apart from a waveform that has no bands set.

The early flag has a second effect within a single thread. If opening the set makes it ask this waveform for its view, the nested call sees the flag as true and returns 0, although the set is already in the `TBandsSetInInit` chain and its frequency could be read there. Once the flag is set only after a successful read, the nested call reaches `Find` and takes the 10 directly from the set being made.

I cannot simply move the flag to the end, though, because the early flag also stops a recursion. If a set asked for the view while being opened but had no entry in the chain, the nested lookup would open it again, and that set would ask again, without end. The intended use of `TBandsSetInInit` probably prevents this, but I do not want termination to depend on it. So I add a small per-thread marker, `TBandsSetOpening`, in the same linked style as the existing chain. A nested lookup that finds no set in the making while its waveform is already opening one returns without a value. That nested view reports 0, as it does now, but the 0 is not kept.

The marker belongs on the thread and not on the object. A flag shared through the object would make a second thread believe that it is inside a recursion, and it would report 0 merely because another thread is still opening the set. With a thread-local chain, the second thread does its own lookup. Two threads may then open the same set at the same time, which costs some work but gives both of them the frequency.

The next fault is the lock. The completion code in `GetDataTemplate` takes the settings lock and calls `LookUpLowFrequency` under it, so `OpenObject` and the foreign `GetDataTemplate` run while the lock is held. The recursive mutex protects only against re-entry on the same thread. If another thread is making the bands set and asks this waveform for its view, it waits for the settings lock, while the first thread may be waiting for something the container holds during creation. I infer that last part about the container, but calling into it under an object's own lock is an ordering I want to avoid in any case.

The lookup therefore runs first, without the lock, and takes the lock only briefly: once to test the flag, and once to store the frequency and the flag together. `GetDataTemplate` then takes the lock, copies the record values and the low frequency, releases it and fills the view from the copy. A caller that already holds the settings lock when it asks for the view would still hold it during the opening, and this file cannot change that. Whether the base class does so anywhere still has to be checked.

This moves the lookup ahead of the first writes into the view. When the lookup succeeds, the view receives the same values in the same order as before. When both the lookup and one of the earlier steps would fail, the caller now gets the lookup's error code. `CompleteView` releases the view and clears the pointer after any failure, so nothing half filled gets out.

The opposite direction has the last fault. `SetDataTemplate` puts each value into its record field as soon as that value has been read from the view. Suppose the record holds `samples_system` 8192 and `high_frequency_system` 10000, and a view offers 4096 samples but fails in `get_HighFrequency`. At present the call returns the failure with `samples_system` already at 4096, so the record mixes two configurations. With the new code the values are collected in a copy first, and the record still holds 8192 and 10000 after the failure.

I considered copying the whole `WAVEREC_tag` and assigning it back. That is shorter, but it would also rewrite fields that have nothing to do with the view, such as the row ids. A small structure, `TWaveViewValues`, holds exactly the seven values exchanged: the unit, the system samples, the system high frequency and four averaging values. Its members carry the record's names, because `PutAveraging` and `GetAveraging` are templates that address the fields by name. Both directions then use one definition of what the view exchanges, and the comment about a new view version has to mention it as well.

Storing starts from the record's current values and not from zeros. `GetEnum` leaves its target alone when the view supplies no enumeration object, and `GetAveraging` changes nothing when there is no averaging object. If the copy started at 0, such a view would wipe the unit or the averaging settings. Starting from the record keeps those cases as they are. The settings lock stays held from reading the record to writing it back, so a concurrent text import cannot slip in between and be overwritten.

Some behaviour stays deliberately as it is. Having no bands set is still normal: the view succeeds with 0, and a set added later is picked up. A frequency read successfully is still kept for the object's life. A set taken from the chain still carries no reference, and storing a view still sets no change bits, because the record is changed in memory only.

Tests should pin down a set that fails to open once and then works, expecting a failure first and the set's real frequency afterwards. They should also cover a view whose high frequency or averaging getter fails, and check that all seven record values are unchanged. A set that asks for the view while it is being opened should see its own low frequency, and a variant without an entry in the chain should finish with 0 there and leave the next view with the right value. The threading part is harder to test, but a bands set that requests the view from a second thread during its opening and waits for the answer would block under the present code and complete under the new one.

@@ -5,7 +5,8 @@
  * that record is exported, imported or read for the archive. Building a dictionary view also needs
  * the low frequency of a calculated bands set below the waveform. Because that set may itself be
  * asking for the view while it is being made, a per-thread chain of sets in the making is searched
- * before one is opened.
+ * before one is opened. This file opens a set without holding the settings lock, and it keeps a low
+ * frequency only after reading it from a set.
  */
 #include "retention/wave.h"
 
@@ -37,7 +38,8 @@
 const CLSID& TRetentionWave::GetInspDataClsid() { return CLSID_FloatArray; }
 const IID& TRetentionWave::GetInspDataIid() { return IID_IFloatArray; }
 // The interface returned by GetDictPropIid is the one GetDataTemplate and SetDataTemplate test for
-// by name, so a new view version has to be changed in all three places.
+// by name, so a new view version has to be changed in all three places. TWaveViewValues names it as
+// well, because it moves the values between the record and the view.
 const CLSID& TRetentionWave::GetDictPropClsid() { return CLSID_WaveProp; }
 const IID& TRetentionWave::GetDictPropIid() { return IID_IZeltDict_WaveProp2; }
 const CLSID& TRetentionWave::GetDbObjectClsid() { return CLSID_DBWaveSetting; }
@@ -181,6 +183,32 @@
 // Head of the chain for this thread, innermost set first. Being thread-local it needs no lock, and
 // a set being made on another thread is not seen.
 thread_local TBandsSetInInit* t_bandsSetInInit = nullptr;
+
+// Marks a waveform that is opening its bands set on this thread, for as long as the mark lives. A
+// set that asks for the waveform's view while it is opened, but is not in the chain above, would
+// otherwise be opened again by that view, and so on without end. Entries are local variables and
+// therefore end in reverse order.
+class TBandsSetOpening {
+ public:
+  explicit TBandsSetOpening(const TRetentionWave* wave) : wave_(wave), outer_(t_innermost) { t_innermost = this; }
+  ~TBandsSetOpening() { t_innermost = outer_; }
+  TBandsSetOpening(const TBandsSetOpening&) = delete;
+  TBandsSetOpening& operator=(const TBandsSetOpening&) = delete;
+
+  // Another thread that opens the set for the same waveform is not seen, and need not be: it is no
+  // recursion.
+  static bool IsRunning(const TRetentionWave* wave) {
+    for (const TBandsSetOpening* p = t_innermost; p; p = p->outer_)
+      if (p->wave_ == wave) return true;
+    return false;
+  }
+
+ private:
+  static thread_local TBandsSetOpening* t_innermost;
+  const TRetentionWave* wave_;
+  TBandsSetOpening* outer_;
+};
+thread_local TBandsSetOpening* TBandsSetOpening::t_innermost = nullptr;
 }  // namespace
 
 // Pushes this entry onto the chain. The pointers are kept without a reference, so container and
@@ -204,10 +232,80 @@
   return nullptr;
 }
 
-// Fills m_fLowFrequency for the dictionary view. GetDataTemplate calls it with the settings lock
-// held.
+namespace {
+// Reads the low frequency from the template of a bands set. low is written only on success.
+HRESULT ReadLowFrequency(IDataStorage* set, FLOAT& low) {
+  qx::ComPtr<ISpectrumTemplate> t;
+  const HRESULT hr = set->GetDataTemplate(IID_ISpectrumTemplate, t.put_void());
+  if (FAILED(hr)) return hr;
+  if (!t) return E_FAIL;
+  low = t->GetPtr()->low_frequency;
+  return S_OK;
+}
+
+// The values that the record and the dictionary view exchange, held apart from both. The members
+// are named as in WAVEREC_tag, because PutAveraging and GetAveraging address them by name.
+struct TWaveViewValues {
+  LONG unit_type_id = 0;
+  LONG samples_system = 0;
+  FLOAT high_frequency_system = 0;
+  LONG average_type_id = 0;
+  LONG average_sync_type_id = 0;
+  LONG average_number = 0;
+  FLOAT average_attenuation = 0;
+
+  // The caller of ReadRecord and WriteRecord holds the settings lock.
+  void ReadRecord(const WAVEREC_tag& r) {
+    unit_type_id = r.unit_type_id;
+    samples_system = r.samples_system;
+    high_frequency_system = r.high_frequency_system;
+    average_type_id = r.average_type_id;
+    average_sync_type_id = r.average_sync_type_id;
+    average_number = r.average_number;
+    average_attenuation = r.average_attenuation;
+  }
+
+  void WriteRecord(WAVEREC_tag& r) const {
+    r.unit_type_id = unit_type_id;
+    r.samples_system = samples_system;
+    r.high_frequency_system = high_frequency_system;
+    r.average_type_id = average_type_id;
+    r.average_sync_type_id = average_sync_type_id;
+    r.average_number = average_number;
+    r.average_attenuation = average_attenuation;
+  }
+
+  HRESULT PutToView(IZeltDict_WaveProp2* view, FLOAT lowFrequency) const {
+    using namespace kindtext;
+    HRESULT h;
+    if (FAILED(h = PutEnum(view, &IZeltDict_WaveProp2::get_UnitType, &IZeltDict_WaveProp2::put_UnitType,
+                           unit_type_id)) ||
+        FAILED(h = view->put_Samples(samples_system)) || FAILED(h = view->put_HighFrequency(high_frequency_system)) ||
+        FAILED(h = view->put_LowFrequency(lowFrequency)))
+      return h;
+    return PutAveraging(view, *this, 0);
+  }
+
+  // The view's low frequency is not read back, because it belongs to the bands set and not to the
+  // record. After a failure some members may already hold the view's values.
+  HRESULT GetFromView(IZeltDict_WaveProp2* view) {
+    using namespace kindtext;
+    HRESULT h;
+    if (FAILED(h = GetEnum(view, &IZeltDict_WaveProp2::get_UnitType, unit_type_id)) ||
+        FAILED(h = view->get_Samples(&samples_system)) || FAILED(h = view->get_HighFrequency(&high_frequency_system)))
+      return h;
+    return GetAveraging(view, *this, nullptr);
+  }
+};
+}  // namespace
+
+// Fills m_fLowFrequency for the dictionary view. Call it without the settings lock: it may open the
+// bands set, and a set being made on another thread may be waiting for this waveform's view.
 HRESULT TRetentionWave::LookUpLowFrequency() {
-  if (m_bLowFrequencyFound) return S_OK;
+  {
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    if (m_bLowFrequencyFound) return S_OK;
+  }
   auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
   const CREATEDATA_tag* cd = GetCreationData();
   if (!container || !cd) return E_UNEXPECTED;
@@ -216,21 +314,26 @@
   // Having no bands set is normal: the low frequency stays 0 and the found flag stays false, so a
   // set added later is picked up by the next view.
   if (FAILED(hr) || sets->nCount == 0 || !sets->aObjectId) return S_OK;
-  // Found once, kept for the object's life.
-  m_bLowFrequencyFound = true;
+  FLOAT low = 0;
   // The set being made takes no reference: its count is not settled before it is made.
-  IDataStorage* set = TBandsSetInInit::Find(container.get(), sets->aObjectId[0]);
-  // Owns a reference only when the set is opened here, and keeps it alive until the template has
-  // been read.
-  qx::ComPtr<IDataStorage> opened;
-  if (!set) {
+  if (IDataStorage* making = TBandsSetInInit::Find(container.get(), sets->aObjectId[0])) {
+    if (FAILED(hr = ReadLowFrequency(making, low))) return hr;
+  } else {
+    // Asked again by the set this waveform is opening: the view made now shows 0, but the 0 is not
+    // kept, and the lookup further out goes on to find the value.
+    if (TBandsSetOpening::IsRunning(this)) return S_OK;
+    TBandsSetOpening opening(this);
+    // Keeps the set alive until its template has been read.
+    qx::ComPtr<IDataStorage> opened;
     if (FAILED(hr = container->OpenObject(&sets->aObjectId[0], nullptr, IID_IDataStorage, opened.put_void(), 0)))
       return hr;
-    set = opened.get();
-  }
-  qx::ComPtr<ISpectrumTemplate> t;
-  if (FAILED(hr = set->GetDataTemplate(IID_ISpectrumTemplate, t.put_void())) || !t) return FAILED(hr) ? hr : E_FAIL;
-  m_fLowFrequency = t->GetPtr()->low_frequency;
+    if (FAILED(hr = ReadLowFrequency(opened.get(), low))) return hr;
+  }
+  // Found once, kept for the object's life. The flag is set together with the value, so a failure
+  // above leaves both alone and the next view tries again.
+  std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+  m_fLowFrequency = low;
+  m_bLowFrequencyFound = true;
   return S_OK;
 }
 
@@ -240,17 +343,19 @@
   HRESULT hr = TRetention::GetDataTemplate(riid, ppv);
   if (FAILED(hr) || riid != IID_IZeltDict_WaveProp2) return hr;
   return kindtext::CompleteView<IZeltDict_WaveProp2>(ppv, [&](IZeltDict_WaveProp2* view) -> HRESULT {
-    using namespace kindtext;
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    if (!m_pWave) return E_FAIL;
-    const WAVEREC_tag& r = *m_pWave->GetPtr();
-    HRESULT h;
-    if (FAILED(h = PutEnum(view, &IZeltDict_WaveProp2::get_UnitType, &IZeltDict_WaveProp2::put_UnitType,
-                           r.unit_type_id)) ||
-        FAILED(h = view->put_Samples(r.samples_system)) || FAILED(h = view->put_HighFrequency(r.high_frequency_system)) ||
-        FAILED(h = LookUpLowFrequency()) || FAILED(h = view->put_LowFrequency(m_fLowFrequency)))
-      return h;
-    return PutAveraging(view, r, 0);
+    // Comes before the lock is taken, because it may open the bands set.
+    const HRESULT h = LookUpLowFrequency();
+    if (FAILED(h)) return h;
+    TWaveViewValues values;
+    FLOAT low = 0;
+    {
+      // The lock covers only the copying; the view is filled from the copy.
+      std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+      if (!m_pWave) return E_FAIL;
+      values.ReadRecord(*m_pWave->GetPtr());
+      low = m_fLowFrequency;
+    }
+    return values.PutToView(view, low);
   });
 }
 
@@ -261,18 +366,21 @@
   // base class route.
   if (FAILED(pTemplate->QueryInterface(IID_IZeltDict_WaveProp2, view.put_void())) || !view)
     return TRetention::SetDataTemplate(pTemplate);
-  // A dictionary view changes the record in memory only.
-  using namespace kindtext;
+  // A dictionary view changes the record in memory only. The lock is held from reading the record to
+  // writing it back, so no other change made under the lock is overwritten.
   std::lock_guard<std::recursive_mutex> lock(SettingsLock());
   if (!m_pWave) return E_FAIL;
   WAVEREC_tag& r = *m_pWave->GetPtr();
-  HRESULT h;
-  // Mirrors GetDataTemplate: the values go back into the system fields. The view's low frequency
-  // is not read back, because it belongs to the bands set and not to this record.
-  if (FAILED(h = GetEnum(view.get(), &IZeltDict_WaveProp2::get_UnitType, r.unit_type_id)) ||
-      FAILED(h = view->get_Samples(&r.samples_system)) || FAILED(h = view->get_HighFrequency(&r.high_frequency_system)))
-    return h;
-  return GetAveraging(view.get(), r, nullptr);
+  TWaveViewValues values;
+  // Starts from the record, so a unit or an averaging that the view does not hold stays as it is.
+  values.ReadRecord(r);
+  // The record is written only after every value has been read. With a view that offers 4096 samples
+  // but fails on the high frequency, the record keeps its old samples too.
+  const HRESULT h = values.GetFromView(view.get());
+  if (FAILED(h)) return h;
+  // Mirrors GetDataTemplate: the values go back into the system fields.
+  values.WriteRecord(r);
+  return S_OK;
 }
 
 }  // namespace qxclass
